The recent files list is a text file meant to be edited by hand, but an absolute path typed there in another spelling, such as "/d/./a" or "/d//a", is never recognised afterwards. Opening that file adds a second entry with the caret at 0, its remembered position cannot be looked up or updated, and removing the entry does nothing. Opening, noting a position, looking one up and removing should find a file however the list spells it. If several entries name one file, the topmost entry's position counts, opening leaves a single normalised entry, and removing takes them all.

The four functions PutFirst, SetPosition, Remove and PositionOf all begin in the same way: they turn the path they are given into its NormalPath form and pass it to Listed. Listed then compares that form with file.Path as it is stored. One side of the comparison is therefore normalised and the other is not. This works as long as PutFirst wrote the entry, because PutFirst stores the normal form.

The assumption breaks for entries that came from the text file. The header promises that the file stays text that can be read and edited, and ParseRecentFiles pushes the path with the spelling the line holds. A user who types "/d/./a" gets an entry that none of the four functions can match, because "/d/./a" never equals "/d/a". Even passing the stored spelling back does not help, since it is normalised before the search.

Take a list with "/d/b" at 7 and "/d/./a" at 42, and call PutFirst with "/d/a". Today Listed returns the end iterator, so the new entry keeps position 0 and nothing is erased. The result is "/d/a" at 0, "/d/b" at 7 and "/d/./a" still at 42. The remembered caret is lost for the file just opened, and one file now takes two of the places kMaxRecentFiles allows.

Remove on the same initial list is worse, because it has no effect at all. The recent files menu calls app::Remove, and the header describes that call as the way to drop an entry whose file is gone. With "/d/./a" as the argument, NormalPath gives "/d/a", Listed finds nothing, and the entry stays. The user probably sees a dead entry that cannot be removed from the menu.

The obvious place for a repair is ParseRecentFiles, which could normalise each path as it reads it. I decide against that. The fuzz target writes a list with RecentFilesText, parses the text and fails if the result differs from the list. If a list in that check ever holds an unnormalised path, normalising on read would change it. Keeping the stored spelling also means that merely reading and writing the file does not rewrite what the user typed.

So the comparison itself has to treat both sides alike. I want a small predicate, NamesFile, which says whether an entry belongs to the file with a given normal form. It first compares the strings directly, which settles the usual case of an entry stored by PutFirst without building a path. Only when that fails does it normalise the stored path and compare again.

Calling NormalPath on the stored side would be almost right, but it consults the current folder for a relative path. PutFirst can store a relative path when the current folder cannot be found. If the folder can be found later, NormalPath would resolve that entry against it and might match an unrelated file. I therefore move the purely textual part of NormalPath into LexicalForm and use it for entries. NormalPath still makes the path absolute first and then calls LexicalForm, so its own results do not change.

Matching by normal form raises a question that exact matching does not: several entries can now belong to one file, for example "/d//a" at 5, "/d/b" at 7 and "/d/a" at 42. The parser already has a rule for a repeated path, which is that the first, most recent line's position is kept. I follow the same rule, so KnownPosition returns the position of the first entry that names the file, and PositionOf falls back to 0 when there is none.

This does change one answer a caller can get. For that three-entry list, PositionOf with "/d/a" returns 42 today, because only the exact spelling matches. Under the new rule it returns 5, from the topmost entry. I think that is correct, since the list is ordered most recent first, but it is a deliberate difference and a test should state it.

PutFirst has to read the position before it takes entries out. It computes the normal path into its own RecentFile first, so it does not matter if the argument refers to a string inside the list. Then it asks for the known position, erases every entry of the file and inserts the single normalised one at the front. For the first example this gives "/d/a" at 42 followed by "/d/b" at 7. For the three-entry list it gives "/d/a" at 5 and "/d/b" at 7. The resize to kMaxRecentFiles stays as it is.

Remove uses the same TakeOut helper, so a file that is gone disappears under every spelling at once. Erasing only the first match would leave "/d/a" behind after "/d//a" is removed, and the user would have to remove the same file twice. SetPosition writes the new position to every matching entry. Updating only the first would be enough for PositionOf, but then the text file would hold a stale number for the other spelling, and a user who later deletes the first line would get that number back.

ParseRecentFiles needs attention because it also calls Listed, and there the comparison must stay exact. If it silently picked up the new matching, a list with two spellings would no longer read back as it was written. I give it its own any_of check on known.Path, with a comment explaining why only the same spelling counts as a repeat. Listed then has no users left, so it goes, along with the reason for it being a template. The comment at the top of the file says the functions find only paths stored normalised, and that has to be corrected too.

The matching remains textual. Two names joined only by a symbolic link stay two entries, just as NormalPath treats them today, and no lookup touches the disk to compare entries. The extra cost is at most two path normalisations per entry that is not an exact match, on a list that PutFirst trims to kMaxRecentFiles, which is ten. That is negligible next to opening a file, so I see no reason to store a second, normalised string in each RecentFile.

Tests should start from lists with unnormalised paths, since lists built through PutFirst cannot show the problem. One case should put "/d/a" first over "/d/./a" at 42 and expect one entry at 42. Another should remove "/d/./a" and expect it to be gone. The three-entry list should pin the topmost position, the update of both spellings by SetPosition and the removal of both by Remove. A last case should parse two spellings of one file and expect both entries unchanged, so that nobody later moves the normalisation into the parser without noticing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent files list as a text file and edits the list in memory. Writing puts a comment
  * header, then one "position<TAB>escaped path" line per file. Parsing skips comments and bad lines
- * and keeps the first entry of each path. The editing functions all look a path up by its
- * NormalPath form, so they find only paths stored normalised, as PutFirst stores them.
+ * and keeps the first entry of each path, spelled as it is there, so a list edited by hand may
+ * name one file in several spellings. The editing functions and PositionOf therefore compare
+ * normal forms: they find a file however the list spells it, and treat all its entries as one.
  */
 #include "app/hex/RecentFiles.h"
 
@@ -95,12 +96,35 @@
   return file;
 }
 
-// A template so the same search gives a const iterator on a const list and a mutable one
-// otherwise.
-template <typename List>
-auto Listed(List& files, const std::string& normal) {
-  return std::find_if(files.begin(), files.end(),
-                      [&](const RecentFile& file) { return file.Path == normal; });
+// The path with "." and ".." worked out and doubled and trailing slashes cut, by its text alone:
+// "/d/./x/../a/" becomes "/d/a", and "/" is kept. The current folder is not asked, so a relative
+// path stays relative, and an entry has the same form wherever the program runs.
+std::string LexicalForm(const std::filesystem::path& path) {
+  std::string normal = path.lexically_normal().string();
+  while (normal.size() > 1 && normal.ends_with('/'))
+    normal.pop_back();
+  return normal;
+}
+
+// Whether the entry is one of the file with this NormalPath form, whatever spelling it holds.
+// Links are not followed, so two names that only the disk knows to be one file stay two.
+bool NamesFile(const RecentFile& file, const std::string& normal) {
+  // An entry stored by PutFirst is in its normal form already, and needs no path built.
+  return file.Path == normal || LexicalForm(file.Path) == normal;
+}
+
+// The position in the first, most recent, entry of the file; nothing when it is not listed. The
+// parser settles a repeated path the same way.
+std::optional<std::int64_t> KnownPosition(const RecentFileList& files, const std::string& normal) {
+  for (const RecentFile& file : files) {
+    if (NamesFile(file, normal)) return file.Position;
+  }
+  return std::nullopt;
+}
+
+// Takes out every entry of the file, in whatever spelling; the other entries keep their order.
+void TakeOut(RecentFileList& files, const std::string& normal) {
+  std::erase_if(files, [&](const RecentFile& file) { return NamesFile(file, normal); });
 }
 
 }  // namespace
@@ -131,8 +155,13 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
     std::optional<RecentFile> file = ParsedLine(line);
-    // A repeated path keeps the first, most recent, line's position.
-    if (file && Listed(files, file->Path) == files.end()) files.push_back(std::move(*file));
+    if (!file) continue;
+    // A repeated path keeps the first, most recent, line's position. Only the same spelling is a
+    // repeat here, so that a list with several spellings of one file reads back as written.
+    const bool repeated = std::any_of(files.begin(), files.end(), [&](const RecentFile& known) {
+      return known.Path == file->Path;
+    });
+    if (!repeated) files.push_back(std::move(*file));
   }
   return files;
 }
@@ -146,36 +175,38 @@
     const std::filesystem::path here = std::filesystem::current_path(failed);
     if (!failed) full = here / full;
   }
-  std::string normal = full.lexically_normal().string();
-  while (normal.size() > 1 && normal.ends_with('/'))
-    normal.pop_back();
-  return normal;
-}
-
-// A file already listed moves to the front with its position; a new one starts at 0, and an
-// eleventh entry drops off the end.
+  return LexicalForm(full);
+}
+
+// A file already listed, in whatever spelling, moves to the front with its position. It is then
+// listed once, by its normal path: "/d/./a" and "/d//a" both give way to "/d/a". A new file
+// starts at 0, and an eleventh entry drops off the end.
 void PutFirst(RecentFileList& files, const std::string& path) {
   RecentFile file{NormalPath(path), 0};
-  if (const auto known = Listed(files, file.Path); known != files.end()) {
-    file.Position = known->Position;
-    files.erase(known);
-  }
+  // The position is read before the entries that hold it go.
+  file.Position = KnownPosition(files, file.Path).value_or(0);
+  TakeOut(files, file.Path);
   files.insert(files.begin(), std::move(file));
   if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
 }
 
+// Every entry of the file gets the position, so that its spellings agree and none keeps a stale
+// one.
 void SetPosition(RecentFileList& files, const std::string& path, std::int64_t position) {
-  if (const auto known = Listed(files, NormalPath(path)); known != files.end())
-    known->Position = position;
-}
-
+  const std::string normal = NormalPath(path);
+  for (RecentFile& file : files) {
+    if (NamesFile(file, normal)) file.Position = position;
+  }
+}
+
+// Every spelling goes, so a file that is gone does not stay listed under another one.
 void Remove(RecentFileList& files, const std::string& path) {
-  if (const auto known = Listed(files, NormalPath(path)); known != files.end()) files.erase(known);
-}
-
+  TakeOut(files, NormalPath(path));
+}
+
+// Of several entries of the file the first one counts, as it does for PutFirst.
 std::int64_t PositionOf(const RecentFileList& files, const std::string& path) {
-  const auto known = Listed(files, NormalPath(path));
-  return known == files.end() ? 0 : known->Position;
+  return KnownPosition(files, NormalPath(path)).value_or(0);
 }
 
 RecentFilesRead ReadRecentFiles(const std::string& path) {
